The path tests leave several answers of the shlwapi functions unchecked. PathIsDirectoryW is only asked about something that is not a folder, PathCanonicalizeW has no case at all, and the length failures are tested far past MAX_PATH or on one side only, so an off-by-one would pass. Please cover folders, canonical paths, where the file name and extension results point, extension removal and renaming on less simple names, climbing to the root with PathRemoveFileSpecW, and the exact limit for rename, combine, append and add-backslash. The existing checks must stay.

These tests describe the substitute's path functions to everyone who relies on them, so a gap here is a behaviour that can change without anybody noticing. I look for answers that a wrong implementation could give while the present checks still pass. There are several, and they share one cause: the checks use comfortable examples and mostly compare text.

The clearest gap is PathIsDirectoryW. The present line asks it about C:\there.txt and expects FALSE. An implementation that always returns FALSE satisfies that check. I therefore write drive_c/folder/inner.txt and expect TRUE for C:\folder and for C:\, and FALSE for the inner file and for a name that does not exist. The header of writeFile says that it creates folders, so no other setup is needed.

While the folder exists, I also check PathFileExistsW on it and on C:/folder/inner.txt. The header promises that both separators are accepted, and the existing existence checks beside this place use the backslash. I use EXPECT_TRUE and not a comparison with TRUE, because the platform's own PathIsDirectoryW may return a nonzero value other than 1, and a test should not forbid that.

The second gap is in the loop over names and extensions. EXPECT_STREQ compares characters, so a function that returned a copy of the right text would pass. Callers of these functions do pointer arithmetic on the result, or write a terminator through it, so the position matters. The header also says that PathFindExtensionW gives the terminator when there is no extension, which is a statement about an address and not about text.

Both expected addresses can be computed from columns that the table already has: the end of the path minus the length of c.name, and the end minus the length of c.extension. When the extension is empty, the second expression is the terminator itself. This avoids a column of hand-counted offsets, which would be easy to get wrong and would repeat what the strings already say.

The same loop is the right place for PathRemoveExtensionW. Removing the extension should leave the part of the path before the position that PathFindExtensionW reports, so every row can check it on a copy of the path. The copy is necessary because the rows hold string literals and the function writes into its argument. A row without an extension then also checks that nothing is cut.

Renaming needs explicit expected values, because it joins the two steps. The present lines rename C:\a\report to C:\a\report.xml, where there is no second dot, no dot in a folder and no blank. I add a small table: C:\a\b.tar.gz becomes C:\a\b.tar.bak, C:\a.dir\file becomes C:\a.dir\file.bak, and C:\a\.hidden becomes C:\a\.bak. C:\a\b.my ext becomes C:\a\b.my ext.bak, since the header says that a blank after the dot cancels the extension.

The remaining weakness is the limit. The present rename failure passes an extension of MAX_PATH characters, which is 260 and cannot fit whatever the path is. An implementation that allowed one character too many would still reject it. The comment above it is also wrong about the state of the buffer: it speaks of ".bak", while the check just before it shows that p ends in ".xml". I replace that comment with the real reason, which is the length of the extension alone.

For the exact limit I take C:\a\report, which has 11 characters, and an extension of 248 characters including its dot. Together they make 259, which with the terminator fills a 260-character buffer, so the rename must succeed and give the whole text. One more x makes 260 characters and must fail. I set the buffer again between the two calls, because nothing I rely on says what a failed rename leaves in it.

Combine and append get the same treatment. The present case joins a path of 203 characters with a name of 100, giving 304, which is 45 characters past the longest text that fits. With the folder C:\a, a separator and a name of 254 characters, the result is 259 characters and should succeed. A name of 255 gives 260 and should fail. I choose C:\a and not the bare root as the folder, so that the separator is really added and counted as part of the result.

PathAddBackslashW is the one function tested right at its limit, but only on the failing side: 259 characters leave no room. A path of 258 characters leaves room for exactly one separator, so it must succeed and return the position of the new terminator, full + 259. I build it from C:\ and 255 letters, so that it looks like an ordinary drive path and the expected separator is not in doubt.

PathCanonicalizeW is declared with the other path functions, yet none of the lines around my changes call it. It gets its own test with a table. A plain path and a bare root come back as they are, C:\a\b\..\c gives C:\a\c, repeated dots collapse, and C:\..\..\x gives C:\x because ".." cannot go above the root. A path of 260 characters must fail. I leave out relative paths with "..", since the header says nothing about them and I would only be guessing at the wanted answer. The implementation probably shares its resolving code with PathCombineW, but the test does not depend on that.

PathRemoveFileSpecW also deserves a sequence as well as single steps. Code that climbs to a parent repeatedly depends on the buffer staying usable after each call and on a FALSE at the root to stop its loop. From C:\a\b\c.txt the three calls should give C:\a\b, C:\a and C:\, each with TRUE. A fourth call should return FALSE and leave C:\ alone. If the root ever returned TRUE without changing, such a loop would never end.

I considered a helper that runs every length check for each function, but the signatures and the failure values differ: some return BOOL and others return a pointer. Writing the few calls out in each test keeps the expected values beside the function they belong to, and matches the table style already used here. Every existing check stays as it is, and the only text that changes is the inaccurate comment. Only tests are affected, so the functions themselves behave as before. The expectations at exactly 259 characters rest on the header's rule that a result which does not fit fails, so running them against the library is still the step that confirms them.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(PathFileExistsW(L"C:\\there.txt"));
     EXPECT_TRUE(PathFileExistsW(L"C:\\"));
     EXPECT_FALSE(PathIsDirectoryW(L"C:\\there.txt"));
+    // Files and folders both exist, but only a folder is a directory.
+    writeFile("drive_c/folder/inner.txt", "x");
+    EXPECT_TRUE(PathFileExistsW(L"C:\\folder"));
+    EXPECT_TRUE(PathFileExistsW(L"C:/folder/inner.txt"));
+    EXPECT_TRUE(PathIsDirectoryW(L"C:\\folder"));
+    EXPECT_TRUE(PathIsDirectoryW(L"C:\\"));
+    EXPECT_FALSE(PathIsDirectoryW(L"C:\\folder\\inner.txt"));
+    EXPECT_FALSE(PathIsDirectoryW(L"C:\\nothing"));
 }
 
 TEST_F(Paths, FileNameAndExtension) {
@@ -71,6 +79,16 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(PathFindFileNameW(c.path), c.name) << u8(c.path);
         EXPECT_STREQ(PathFindExtensionW(c.path), c.extension) << u8(c.path);
+        // Both results point into the path itself; without an extension that is its terminator.
+        const wchar_t* end = c.path + std::wcslen(c.path);
+        const wchar_t* dot = end - std::wcslen(c.extension);
+        EXPECT_EQ(PathFindFileNameW(c.path), end - std::wcslen(c.name)) << u8(c.path);
+        EXPECT_EQ(PathFindExtensionW(c.path), dot) << u8(c.path);
+        // Removing the extension cuts the path at that same place.
+        wchar_t bare[MAX_PATH];
+        std::wcscpy(bare, c.path);
+        PathRemoveExtensionW(bare);
+        EXPECT_STREQ(bare, std::wstring(c.path, dot).c_str()) << u8(c.path);
     }
     wchar_t p[MAX_PATH] = L"C:\\a\\report.txt";
     EXPECT_TRUE(PathRenameExtensionW(p, L".bak"));
@@ -80,8 +98,34 @@
     EXPECT_STREQ(p, L"C:\\a\\report");
     EXPECT_TRUE(PathRenameExtensionW(p, L".xml"));
     EXPECT_STREQ(p, L"C:\\a\\report.xml");
-    // ".bak" plus the new extension cannot fit in MAX_PATH, so the rename reports failure.
+    // The new extension alone is MAX_PATH characters, which leaves no room for a terminator.
     EXPECT_FALSE(PathRenameExtensionW(p, std::wstring(MAX_PATH, L'x').c_str()));
+
+    struct Rename {
+        const wchar_t* path;
+        const wchar_t* renamed;
+    };
+    // Only the extension that PathFindExtensionW finds is replaced; a name without one gains it.
+    const Rename renames[] = {
+        {L"C:\\a\\b.tar.gz", L"C:\\a\\b.tar.bak"},
+        {L"C:\\a.dir\\file", L"C:\\a.dir\\file.bak"},
+        {L"C:\\a\\.hidden", L"C:\\a\\.bak"},
+        {L"C:\\a\\b.my ext", L"C:\\a\\b.my ext.bak"},
+    };
+    for (const auto& r : renames) {
+        wchar_t path[MAX_PATH];
+        std::wcscpy(path, r.path);
+        EXPECT_TRUE(PathRenameExtensionW(path, L".bak")) << u8(r.path);
+        EXPECT_STREQ(path, r.renamed) << u8(r.path);
+    }
+    // The longest extension that fits makes a path of MAX_PATH - 1 characters.
+    const std::wstring stem = L"C:\\a\\report";
+    const std::wstring longest = L"." + std::wstring(MAX_PATH - 2 - stem.size(), L'x');
+    wchar_t full[MAX_PATH] = L"C:\\a\\report.txt";
+    EXPECT_TRUE(PathRenameExtensionW(full, longest.c_str()));
+    EXPECT_STREQ(full, (stem + longest).c_str());
+    std::wcscpy(full, L"C:\\a\\report.txt");
+    EXPECT_FALSE(PathRenameExtensionW(full, (longest + L"x").c_str()));
 }
 
 TEST_F(Paths, CombineAppendAndRemove) {
@@ -124,6 +168,18 @@
     // holds. Append then fails and combine returns nullptr.
     EXPECT_FALSE(PathAppendW(longPath, std::wstring(100, L'b').c_str()));
     EXPECT_EQ(PathCombineW(same, longPath, std::wstring(100, L'b').c_str()), nullptr);
+    // 4 characters of folder, a separator and MAX_PATH - 6 of name fill a buffer up to its
+    // terminator; one character more does not fit.
+    const std::wstring longest(MAX_PATH - 6, L'b');
+    wchar_t full[MAX_PATH];
+    EXPECT_EQ(PathCombineW(full, L"C:\\a", longest.c_str()), full);
+    EXPECT_STREQ(full, (L"C:\\a\\" + longest).c_str());
+    EXPECT_EQ(PathCombineW(full, L"C:\\a", (longest + L"b").c_str()), nullptr);
+    std::wcscpy(full, L"C:\\a");
+    EXPECT_TRUE(PathAppendW(full, longest.c_str()));
+    EXPECT_STREQ(full, (L"C:\\a\\" + longest).c_str());
+    std::wcscpy(full, L"C:\\a");
+    EXPECT_FALSE(PathAppendW(full, (longest + L"b").c_str()));
 
     struct Removal {
         const wchar_t* path;
@@ -148,6 +204,42 @@
         EXPECT_EQ(PathRemoveFileSpecW(p), s.changed) << u8(s.path);
         EXPECT_STREQ(p, s.removed) << u8(s.path);
     }
+}
+
+// A loop that climbs from parent to parent ends at the root, where nothing more comes off.
+TEST_F(Paths, RemovalStopsAtTheRoot) {
+    wchar_t p[MAX_PATH] = L"C:\\a\\b\\c.txt";
+    const wchar_t* const parents[] = {L"C:\\a\\b", L"C:\\a", L"C:\\"};
+    for (const wchar_t* parent : parents) {
+        EXPECT_TRUE(PathRemoveFileSpecW(p)) << u8(parent);
+        EXPECT_STREQ(p, parent);
+    }
+    EXPECT_FALSE(PathRemoveFileSpecW(p));
+    EXPECT_STREQ(p, L"C:\\");
+}
+
+TEST_F(Paths, Canonicalize) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* canonical;
+    };
+    // "." disappears and ".." takes the name before it away, but never the root.
+    const Case cases[] = {
+        {L"C:\\", L"C:\\"},
+        {L"C:\\a\\b.txt", L"C:\\a\\b.txt"},
+        {L"C:\\a\\.\\b", L"C:\\a\\b"},
+        {L"C:\\a\\b\\..\\c", L"C:\\a\\c"},
+        {L"C:\\a\\.\\.\\c\\..\\d", L"C:\\a\\d"},
+        {L"C:\\..\\..\\x", L"C:\\x"},
+    };
+    for (const auto& c : cases) {
+        wchar_t out[MAX_PATH];
+        EXPECT_TRUE(PathCanonicalizeW(out, c.path)) << u8(c.path);
+        EXPECT_STREQ(out, c.canonical) << u8(c.path);
+    }
+    // MAX_PATH characters leave no room for the terminator.
+    wchar_t out[MAX_PATH];
+    EXPECT_FALSE(PathCanonicalizeW(out, (L"C:\\" + std::wstring(MAX_PATH - 3, L'a')).c_str()));
 }
 
 TEST_F(Paths, TrailingSeparators) {
@@ -170,6 +262,11 @@
     // separator, so the result is nullptr.
     std::wcscpy(full, std::wstring(MAX_PATH - 1, L'a').c_str());
     EXPECT_EQ(PathAddBackslashW(full), nullptr);
+    // With MAX_PATH - 2 characters there is room for exactly the separator.
+    const std::wstring fits = L"C:\\" + std::wstring(MAX_PATH - 5, L'a');
+    std::wcscpy(full, fits.c_str());
+    EXPECT_EQ(PathAddBackslashW(full), full + (MAX_PATH - 1));
+    EXPECT_STREQ(full, (fits + L"\\").c_str());
 }
 
 } // namespace
